A planned write of a multi numbered above 0xFFFF can go through without anyone being told that one of the supported servers cannot see it. If such a multi goes into MultiCollection.uop alone with a small payload, there is no warning at all. If it goes into Multi.mul, the warnings speak only of the lower limits.

Please warn when the number is above 0xFFFF, whether the write goes into Multi.mul, MultiCollection.uop or both. The sentence should give the range, the multi and the files concerned. Warnings for numbers up to 0xFFFF must stay as they are.

ReaderWarnings takes a PlannedWrite and returns one sentence for each reader that will not see the multi as written. The number rules it has today both depend on write.intoMul: one fires from kSphereMultiEnd upwards, the other above kServUoMulMask. The payload rule depends on write.intoUop, but it looks only at uopPayloadBytes and never at the number. So no rule examines the number of a multi that goes into the UOP.

That is a real gap, because the project already knows of a third limit. The header declares kModernUoHighestMulti as 0xFFFF and says that the server in question sees multis 0 to 0xFFFF. It also promises one warning per reader that will not see the write as written, and none when every reader will. For a multi above 0xFFFF in the UOP, the empty result tells the user that all is well when it is not.

Take multi 0x10000 going into the UOP only, with a payload of 1,000 bytes. Today both number rules are skipped because intoMul is false, and the payload is below kModernUoEntryBytes, so the vector is empty. With the new rule it holds one sentence: "a server with 16-bit multi numbers sees multis 0 to 0xFFFF only: it will not see multi 0x10000 (65536) in MultiCollection.uop".

Now take the same number going into Multi.mul only, with no UOP beside it. Today it gets two sentences: the one about the range ending at 0x1FFF, and the one from ServUoMaskText, which says the number is read as multi 0x0 (0), since 0x10000 & 0x3FFF is 0. Both are correct, but neither mentions the 0xFFFF limit. The new sentence comes between them and ends with "in Multi.mul", so this write gets three.

I make the rule apply to either file rather than to the UOP alone. The comment on kModernUoHighestMulti states the limit for the number and makes no distinction between the files, so a condition on intoUop only would leave the Multi.mul case incomplete. The condition still requires at least one of the two flags, because a PlannedWrite that goes into neither file has nothing for a reader to miss. Since this is the one rule that spans both files, the sentence should name the files it is about; a small helper picks the name from the two flags.

The bound needs care. kModernUoHighestMulti is the highest number still seen, so the comparison is a strict greater-than, as with kServUoMulMask. The rule for kSphereMultiEnd uses greater-or-equal because that constant is the first number not seen. Copying that form here would wrongly warn about 0xFFFF itself. I print the limit in the sentence with Hex32 from the constant, so the text and the comparison cannot drift apart.

I considered folding the existing range sentence and the new one into a single table of readers and limits. With two entries, one of which applies to Multi.mul only, that would move a literal whose exact wording tests probably pin, and it would gain little. I leave the existing sentence alone and keep the new wording in a helper in the anonymous namespace. The header does not have to declare anything, and the PlannedWrite signature stays as it is.

The payload rule stays independent of the new one. Its header comment says that each UOP entry is read into the buffer, so a number above 0xFFFF is no reason to drop the payload warning: an oversized entry still stops the server at start. A write of multi 0x10000 into the UOP with 81,508 bytes therefore gets both sentences, the number first and the payload second. I record this in the comment above the payload rule, because someone might otherwise take the second warning for redundant. The comment at the top of the file lists the rules, so it has to mention the new limit too.

Callers do notice the difference, and that is the purpose. ApplyPlan.cpp stores the returned vector in planned.warnings, and EveryFilePatch.cpp uses the overload that takes PatchTargets; both get the extra sentence for numbers above 0xFFFF without any change of their own. ReaderCheck.cpp uses the shared sentence functions directly rather than ReaderWarnings, so its results do not move. Whether its own wording for this limit should be brought in line still has to be checked, but that is a separate question.

A test should pin down the boundary and the choice of files. Multi 0xFFFF into the UOP with a small payload must still give an empty vector, and 0x10000 must give exactly the one new sentence. The same number into Multi.mul only, and into both files, should check the order of the sentences and the endings "in Multi.mul" and "in Multi.mul or MultiCollection.uop". One more case with an oversized payload should show that the number warning and the payload warning appear together.

@@ -1,6 +1,7 @@
 /*
- * Builds the warning sentences for a planned write of one multi. Each reader rule (Sphere's number
- * range, ServUO's 14-bit mask, ModernUO's entry buffer, and a MultiCollection.uop beside a
+ * Builds the warning sentences for a planned write of one multi. Each reader rule (the two limits on
+ * the multi number, 0x1FFF in Multi.mul and 0xFFFF in either file, the 14-bit mask on Multi.mul's
+ * numbers, the buffer for one UOP entry, and a MultiCollection.uop beside a
  * Multi.mul-only write) is tested on its own, so one write can get several warnings. The
  * PatchTargets overload fills a PlannedWrite from the targets and only lists the folder when
  * Multi.mul is a target and the UOP is not.
@@ -17,6 +18,22 @@
 namespace keelwright {
 
 namespace {
+
+// The files a write goes into, as a sentence about what a reader will not see names them: "Multi.mul",
+// "MultiCollection.uop" or "Multi.mul or MultiCollection.uop". The write goes into at least one.
+std::string writtenFiles(const PlannedWrite& write) {
+    if (write.intoMul && write.intoUop) {
+        return "Multi.mul or MultiCollection.uop";
+    }
+    return write.intoMul ? "Multi.mul" : "MultiCollection.uop";
+}
+
+// The sentence for a multi above kModernUoHighestMulti: "a server with 16-bit multi numbers sees multis
+// 0 to 0xFFFF only: it will not see multi 0x10000 (65536) in MultiCollection.uop".
+std::string wideNumberText(const PlannedWrite& write) {
+    return "a server with 16-bit multi numbers sees multis 0 to 0x" + Hex32(kModernUoHighestMulti) +
+           " only: it will not see " + MultiText(write.multi) + " in " + writtenFiles(write);
+}
 
 // Decimal digits in groups of three: "81,508".
 std::string grouped(std::int64_t value) {
@@ -48,12 +65,18 @@
     if (write.intoMul && write.multi >= kSphereMultiEnd) {
         warnings.push_back("Sphere sees multis 0 to 0x1FFF only: it will not see " + multi);
     }
+    // 0xFFFF itself is still seen, so only a higher number warns. The limit lies on the number, not on
+    // the file it is read from, so a write into either file is tested.
+    if ((write.intoMul || write.intoUop) && write.multi > kModernUoHighestMulti) {
+        warnings.push_back(wideNumberText(write));
+    }
     // Numbers up to 0x3FFF keep their value under the mask, so only higher ones warn; 0x5234 would
     // be read as 0x1234.
     if (write.intoMul && write.multi > kServUoMulMask) {
         warnings.push_back(ServUoMaskText(write.multi));
     }
-    // A payload of exactly 65,536 bytes still fits; only a larger one warns.
+    // A payload of exactly 65,536 bytes still fits; only a larger one warns. A multi above 0xFFFF is
+    // tested too: each entry is read into the buffer, whatever its number, so both warnings can come.
     if (write.intoUop && write.uopPayloadBytes > kModernUoEntryBytes) {
         warnings.push_back(ModernUoPayloadText(write.multi, write.uopPayloadBytes));
     }
